The Mirics set-up keeps its choices in pieces that only their order ties together. A sample format's library name, its menu text and whether it delivers single bytes stand in three places. IF frequencies and bandwidths have their values in one place, their lettered texts in another and their number in a third. Adding or moving a choice can therefore store a value other than the one shown. Each of these choices should be defined once, and the long set-up dialogue should be readable question by question. Screen texts, keys, stored values and the order of library calls must stay as they are.

The set-up dialogue stores numbers that are found by position. For the sample format, `format_names` holds what the library is given, and `format_lines` holds what the user reads, including a digit typed into the text itself. The comment above them says that the two orders must agree, but nothing in the code makes them agree. A third fact about a format, that its transfers are single bytes, is not in either table. It is the literal comparison `mirics_par[SAMPL_FORMAT] == 1` in the code that sets `ui.rx_input_mode`.

The IF choices are spread more widely. `if_frequencies` has four values, the loop in `ask_mirics_settings` has four texts with their letters, the question says "(A to D)", and `ask_letter` is told 4. The bandwidths repeat this with eight. One more bandwidth needs a change to the array and its size, to the texts, to the question and to the count. If the count is forgotten, the new line is on the screen but its letter is not accepted. If the order differs, the stored bandwidth is not the one the user picked, and the only hint in the dialogue is the "Selected bandwidth" line.

The cure is to let one row carry everything about a choice. `MiricsFormat` has the library's name, the menu text and a `single_bytes` flag, while `MiricsOption` has a text and a value. The digit or letter is no longer part of the text, because it follows from the row's place. The upper limit of the format question comes from `LAST_MIRICS_FORMAT`, and the last letter of an IF question comes from the array's size, so a new row brings its key and its place in the question along.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in a different order, and the order is the more harmful mistake because nothing looks wrong. It would also leave the byte test on format 1 where it is. Rows remove the need for the check.

The row number of a format is also its stored value, since `mirics_par[SAMPL_FORMAT]` goes into the settings file as typed. A format must therefore keep its row, and a new one belongs at the end. For the IF tables this does not hold: the value in Hz is stored, so rows may be rearranged without spoiling an existing file. I put the format rule in the comment over its table, together with the limit of ten rows that the one-digit entry imposes.

Take the answer C to the IF frequency question. At present `ask_letter` returns 2, `if_frequencies[2]` is 1620000, and the text "C=1620 kHz" comes from an unrelated list in the loop. With rows, index 2 is `{"1620 kHz", 1620000}`. The line is printed as "C=1620 kHz" through "%c=%s", and the same row supplies 1620000. The user sees the same screen and `par_mirics` gets the same number.

Format 1 shows the third fact joining the others. Today the menu prints "1=8 bit (504_S8) Max 12.096 MHz", the library is given "504_S8", and the comparison with 1 adds `BYTE_INPUT`. Afterwards the row gives the same text behind "1=", the same name, and `single_bytes` true, so `BYTE_INPUT` is set as before. Format 2 has the name "504_S16" and the flag false, so it is still taken as 16-bit data, as are the remaining formats and the automatic one.

Numbers that come from a file need care, because they have not passed through the dialogue. `stream_mirics` and the settings listing each clamp the format to 0 to 5 before they index `format_names`. I move that clamp into `mirics_format`, with the table's last row as its bound. A stored 7 gives "252_S16" and a stored -1 gives "AUTO", both before and after. The set-up indexes without a clamp today; its number comes from an entry limited to 0 to 5, so going through the same function gives the same name.

The set-up and the stream also program the device with the same three calls, each copying the format name into a writable array first. Since both now look the name up in the same way, `set_mirics_format` and `set_mirics_if` can serve both. The two places do not use the same order, however: the stream sets the IF frequency and bandwidth before the format, and the set-up sets the format first. I keep each order as it is, because I do not know that the library is indifferent to it. That is why there are two helpers and not one.

`ask_mirics_settings` itself does too much to follow easily. It draws two screens, asks several questions, opens the device, looks for a sampling speed and closes the device again. I split it into the format question, a lettered question shared by the two IF choices, the flavour question and the sampling speed. What remains in `ask_mirics_settings` is the sequence. The flavour question and the speed loop keep their bodies; they only become functions of their own.

The screen line is the state that ties these parts together, so it is passed by reference. The increments have to match the present ones exactly. The format lines start at line 2 and, with six of them, the prompt lands on line 9, because `line` is 8 after the loop and is incremented before use. The second screen begins at line 2 again with the chosen format. The lettered question takes one line for each option and one for itself, just as the loops and `ask_letter(line++, ...)` do now.

The stop of everything is the other thing to preserve. A negative answer from `ask_letter` must end the dialogue without storing a value, and `ask_mirics_option` returns before it writes to `value`. In the speed part, the device must be closed even when the stop arrives during the entry. The loop is still left with `break`, the close still follows, and only then does the function return `!kill_all_flag`. A failed open still clears `miri_device`, reports 1398 and returns false, which ends the dialogue before the crystal question.

I leave the flavour menu with its own texts. Its heading and its question, "Select hardware flavour:", do not have the form of the IF questions, and it appears only for a library that takes a flavour. Bending the shared function to fit it would cost more than the two options are worth. The signatures of `init_mirics` and `show_mirics_parms` do not change, so their callers are not affected.

A test should drive the dialogue with a fake library. It should compare the displayed lines with the present texts, including "Select format for USB transfer (0 to 5) =>" and "Select IF bandwidth (A to H) =>". It should walk through every letter of both IF menus and check the stored Hz, and check that `BYTE_INPUT` appears for format 1 and for no other. The order of the set-up's library calls deserves a check of its own, and so does the close after a stop during the speed entry. For the listing, stored formats of -1 and 7 pin down the clamp.

@@ -54,19 +54,33 @@
 const char* const mirics_keys[MIRICS_PAR_COUNT] = {"Sampling speed", "Serno1",       "Serno2",       "Serno3",
                                                    "Freq adjust",    "Sampl format", "IF freq",      "IF bandwidth",
                                                    "USB transfer",   "HW flavour",   "Check"};
-// Indexed by the stored format number, so the order must agree with format_lines, whose leading
-// digit is what the user types.
-const char* const format_names[6] = {"AUTO", "504_S8", "504_S16", "384_S16", "336_S16", "252_S16"};
-const char* const format_lines[6] = {"0=Auto",
-                                     "1=8 bit (504_S8) Max 12.096 MHz",
-                                     "2=8 bit (504_S16) Max 12.096 MHz",
-                                     "3=10+2 bit (384_S16) Max 9.216 MHz",
-                                     "4=12 bit (336_S16) Max 8.064 MHz",
-                                     "5=14 bit (252_S16) Max 6.048 MHz"};
-// Indexed by the letter chosen in ask_mirics_settings: 'C' is index 2, 1620000 Hz. The menu texts
-// there must keep the same order, as they must for the bandwidths.
-constexpr int32_t if_frequencies[4] = {0, 450000, 1620000, 2048000};
-constexpr int32_t if_bandwidths[8] = {200000, 300000, 600000, 1536000, 5000000, 6000000, 7000000, 8000000};
+// The row number of a format is what the user types and what par_mirics stores, so the rows keep
+// their places and a new format goes last. The number is entered as one digit: ten rows at most.
+struct MiricsFormat {
+  const char* name;   // for the library and the settings listing
+  const char* text;   // for the set-up menu, after the number
+  bool single_bytes;  // signed bytes, which the callback widens; else 16-bit data
+};
+constexpr MiricsFormat mirics_formats[] = {
+    {"AUTO", "Auto", false},
+    {"504_S8", "8 bit (504_S8) Max 12.096 MHz", true},
+    {"504_S16", "8 bit (504_S16) Max 12.096 MHz", false},
+    {"384_S16", "10+2 bit (384_S16) Max 9.216 MHz", false},
+    {"336_S16", "12 bit (336_S16) Max 8.064 MHz", false},
+    {"252_S16", "14 bit (252_S16) Max 6.048 MHz", false},
+};
+constexpr int32_t LAST_MIRICS_FORMAT = static_cast<int32_t>(std::size(mirics_formats)) - 1;
+// A row of a lettered menu. The letter follows from the row's place, 'A' for the first; the value
+// in Hz is what par_mirics stores, so these rows may be moved.
+struct MiricsOption {
+  const char* text;
+  int32_t value;
+};
+constexpr MiricsOption if_frequencies[] = {
+    {"Zero IF", 0}, {"450 kHz", 450000}, {"1620 kHz", 1620000}, {"2048 kHz", 2048000}};
+constexpr MiricsOption if_bandwidths[] = {
+    {"200 kHz", 200000}, {"300 kHz", 300000}, {"600 kHz", 600000}, {"1536 kHz", 1536000},
+    {"5 MHz", 5000000},  {"6 MHz", 6000000},  {"7 MHz", 7000000},  {"8 MHz", 8000000}};
 
 // The library's calls that the installed header leaves out.
 using SetByName = int (*)(mirisdr_dev_t* device, char* name);
@@ -128,6 +142,24 @@
 }
 
 uint32_t mirics_frequency() { return static_cast<uint32_t>(fg_par.center_freq * 1e6); }
+
+// A number from the file outside the table is brought to the nearest row, so the table is never
+// read past its ends.
+const MiricsFormat& mirics_format(int32_t number) {
+  return mirics_formats[std::clamp(number, 0, LAST_MIRICS_FORMAT)];
+}
+
+// The library takes a non-const char pointer, so the name is copied to a writable array.
+void set_mirics_format() {
+  char name[16];
+  snprintf(name, sizeof name, "%s", mirics_format(mirics_par[SAMPL_FORMAT]).name);
+  miri.mirisdr_set_sample_format(miri_device, name);
+}
+
+void set_mirics_if() {
+  miri.mirisdr_set_if_freq(miri_device, mirics_par[IF_FREQ]);
+  miri.mirisdr_set_bandwidth(miri_device, mirics_par[IF_BANDWIDTH]);
+}
 
 }  // namespace
 
@@ -271,13 +303,8 @@
   copies.freq--;
   copies.gain--;
   set_rx_hardware_gain();
-  miri.mirisdr_set_if_freq(miri_device, mirics_par[IF_FREQ]);
-  miri.mirisdr_set_bandwidth(miri_device, mirics_par[IF_BANDWIDTH]);
-  char format[16];
-  // A number from the file outside 0 to 5 is brought to the nearest valid one, so the table is
-  // never read past its ends.
-  snprintf(format, sizeof format, "%s", format_names[std::clamp(mirics_par[SAMPL_FORMAT], 0, 5)]);
-  miri.mirisdr_set_sample_format(miri_device, format);
+  set_mirics_if();
+  set_mirics_format();
   update_fft1_rate_constants();
   if (!pass_sdr_start_gate(THREAD_MIRI)) return;
   start_thread(THREAD_MIRS);
@@ -360,7 +387,7 @@
   if (result != 0) return result;
   // The error is stored in units of 10 ppb: 100 is shown as 1000 ppb.
   show_parm_line(line, "Sampling rate      = %i, Xtal adjust = %.0f ppb", par[SAMPLING_SPEED], par[FREQ_ADJUST] * 10.0);
-  show_parm_line(line, "Sampling format    = %s  USB transfer: %s", format_names[std::clamp(par[SAMPL_FORMAT], 0, 5)],
+  show_parm_line(line, "Sampling format    = %s  USB transfer: %s", mirics_format(par[SAMPL_FORMAT]).name,
                  par[USB_TRANSFER] == 0 ? "isosynchronous" : "bulk");
   show_parm_line(line, "IF frequency       = %d kHz, IF bandwidth = %d kHz", par[IF_FREQ] / 1000,
                  par[IF_BANDWIDTH] / 1000);
@@ -369,30 +396,43 @@
 
 namespace {
 
-// The set-up's questions from the format on; false at the stop or after a
-// fatal error.
-bool ask_mirics_settings(uint32_t index) {
+void show_format_line(int32_t line, int32_t number) {
+  show_setup_line(2, line, "%d=%s", number, mirics_format(number).text);
+}
+
+// The sample format on a screen of its own; then the next screen begins with the chosen one and
+// `line` is the line after it. False at the stop.
+bool ask_mirics_format(int32_t& line) {
   clear_screen();
-  int32_t line = 2;
-  for (const char* text : format_lines) show_setup_line(2, line++, "%s", text);
-  const char* prompt = "Select format for USB transfer (0 to 5) =>";
+  line = 2;
+  for (int32_t number = 0; number <= LAST_MIRICS_FORMAT; number++) show_format_line(line++, number);
+  char prompt[80];
+  snprintf(prompt, sizeof prompt, "Select format for USB transfer (0 to %d) =>", LAST_MIRICS_FORMAT);
   show_setup_line(2, ++line, "%s", prompt);
-  mirics_par[SAMPL_FORMAT] = input_integer(after_prompt(prompt), line, 1, 0, 5);
+  mirics_par[SAMPL_FORMAT] = input_integer(after_prompt(prompt), line, 1, 0, LAST_MIRICS_FORMAT);
   if (kill_all_flag) return false;
   clear_screen();
   line = 2;
-  show_setup_line(2, line++, "%s", format_lines[mirics_par[SAMPL_FORMAT]]);
-  for (const char* text : {"A=Zero IF", "B=450 kHz", "C=1620 kHz", "D=2048 kHz"}) show_setup_line(2, line++, "%s", text);
-  const int32_t f = ask_letter(line++, "Select IF frequency (A to D) =>", 4);
-  if (f < 0) return false;
-  mirics_par[IF_FREQ] = if_frequencies[f];
-  show_setup_line(2, line++, "Selected IF frequency is %d Hz", mirics_par[IF_FREQ]);
-  for (const char* text : {"A=200 kHz", "B=300 kHz", "C=600 kHz", "D=1536 kHz", "E=5 MHz", "F=6 MHz", "G=7 MHz", "H=8 MHz"})
-    show_setup_line(2, line++, "%s", text);
-  const int32_t b = ask_letter(line++, "Select IF bandwidth (A to H) =>", 8);
-  if (b < 0) return false;
-  mirics_par[IF_BANDWIDTH] = if_bandwidths[b];
-  show_setup_line(2, line++, "Selected bandwidth is %d Hz", mirics_par[IF_BANDWIDTH]);
+  show_format_line(line++, mirics_par[SAMPL_FORMAT]);
+  return true;
+}
+
+// Lists the options by letter from `line` on and asks for one, whose value goes into `value`.
+// False at the stop, with `value` as it was.
+template <size_t count>
+bool ask_mirics_option(int32_t& line, const MiricsOption (&options)[count], const char* what, int32_t& value) {
+  for (size_t i = 0; i < count; i++)
+    show_setup_line(2, line++, "%c=%s", static_cast<char>('A' + i), options[i].text);
+  char question[80];
+  snprintf(question, sizeof question, "Select %s (A to %c) =>", what, static_cast<char>('A' + count - 1));
+  const int32_t row = ask_letter(line++, question, static_cast<int32_t>(count));
+  if (row < 0) return false;
+  value = options[row].value;
+  return true;
+}
+
+// The hardware flavour, asked only when the library takes one; false at the stop.
+bool ask_mirics_flavour(int32_t& line) {
   // Stays 0 when the library takes no flavour, so the key has a defined value in the file.
   mirics_par[FLAVOUR] = 0;
   if (opens_with_flavour()) {
@@ -401,18 +441,20 @@
     if (h < 0) return false;
     mirics_par[FLAVOUR] = h;
   }
-  // Opened only now because open_mirics reads the flavour; the device is needed to try the
-  // sampling speed.
+  return true;
+}
+
+// The sampling speed, tried on the chosen device, which is closed again afterwards. The other
+// answers must be there: open_mirics reads the flavour, and the device is programmed with the
+// rest. False at the stop or after a fatal error.
+bool ask_mirics_speed(uint32_t index, int32_t& line) {
   if (open_mirics(index) < 0) {
     miri_device = nullptr;
     tmverr(1398);
     return false;
   }
-  char format[16];
-  snprintf(format, sizeof format, "%s", format_names[mirics_par[SAMPL_FORMAT]]);
-  miri.mirisdr_set_sample_format(miri_device, format);
-  miri.mirisdr_set_if_freq(miri_device, mirics_par[IF_FREQ]);
-  miri.mirisdr_set_bandwidth(miri_device, mirics_par[IF_BANDWIDTH]);
+  set_mirics_format();
+  set_mirics_if();
   for (;;) {
     char rate_prompt[80];
     snprintf(rate_prompt, sizeof rate_prompt, "Set sampling speed in Hz (%d to %d) =>", 1500000, 15000000);
@@ -431,7 +473,20 @@
   }
   miri.mirisdr_close(miri_device);
   miri_device = nullptr;
-  if (kill_all_flag) return false;
+  return !kill_all_flag;
+}
+
+// The set-up's questions from the format on; false at the stop or after a
+// fatal error.
+bool ask_mirics_settings(uint32_t index) {
+  int32_t line = 0;
+  if (!ask_mirics_format(line)) return false;
+  if (!ask_mirics_option(line, if_frequencies, "IF frequency", mirics_par[IF_FREQ])) return false;
+  show_setup_line(2, line++, "Selected IF frequency is %d Hz", mirics_par[IF_FREQ]);
+  if (!ask_mirics_option(line, if_bandwidths, "IF bandwidth", mirics_par[IF_BANDWIDTH])) return false;
+  show_setup_line(2, line++, "Selected bandwidth is %d Hz", mirics_par[IF_BANDWIDTH]);
+  if (!ask_mirics_flavour(line)) return false;
+  if (!ask_mirics_speed(index, line)) return false;
   show_setup_line(2, ++line, "Actual sampling speed is %d Hz", mirics_par[SAMPLING_SPEED]);
   mirics_par[FREQ_ADJUST] = ask_freq_adjust(++line);
   return !kill_all_flag;
@@ -457,11 +512,11 @@
       } else {
         ui.rx_ad_device_no = RXDEV_MIRICS;
         ui.rx_ad_speed = corrected_rate(mirics_par[SAMPLING_SPEED], mirics_par[FREQ_ADJUST]);
-        // A non-zero IF adds DIGITAL_IQ. Format 1 alone sets BYTE_INPUT, which makes the callback
-        // widen single bytes; the others, automatic included, are taken as 16-bit data. Format 3
+        // A non-zero IF adds DIGITAL_IQ. A format of single bytes adds BYTE_INPUT, which makes the
+        // callback widen them; the others, automatic included, are taken as 16-bit data. Format 3
         // at zero IF thus gives plain IQ_DATA.
         ui.rx_input_mode = (mirics_par[IF_FREQ] != 0 ? DIGITAL_IQ | IQ_DATA : IQ_DATA) |
-                           (mirics_par[SAMPL_FORMAT] == 1 ? BYTE_INPUT : 0);
+                           (mirics_format(mirics_par[SAMPL_FORMAT]).single_bytes ? BYTE_INPUT : 0);
         ui.rx_rf_channels = 1;
         ui.rx_ad_channels = 2;
         ui.rx_ad_mode = 0;
